The signed link tests load a single link key, k1, although the configuration takes several at once so that a site can rotate keys by id. No test shows that a link is checked with the key it names, or that links of the old and the new key both work during a changeover. Please cover a rotation. While both keys are configured, links of either pass. A link that names one key but is signed with another is refused for its signature. Once the old key is gone, its links are refused as naming an unknown key, while the new key's links still pass.

The fixture's SetUp puts one entry into links.keys, k1, and Sign passes "k1" both to SignLink and to keys_.Find. Every link that Sign makes therefore names the only key there is. With one key loaded, a CheckLink that looked up the key by id and a CheckLink that confirmed the id exists and then used whichever key came first would give the same answers. LinksConfig holds a vector of keys precisely so that they can rotate, so this is the behaviour I want the tests to pin down.

The smallest sound step is to give the fixture a second key, k2, next to k1. I could build a separate LinkKeys with two keys inside one new test, but then the table of checks would still run against a single key, and that table is where a wrong choice of key should show up as one more refusal. With both keys in keys_, the existing rows also run in the presence of a second key, which is a slightly stronger setting for them. Their expected results stay as they are.

For k2 I use the sixteen bytes 0x00 to 0x0f in base64url without padding. Sixteen is the value of kLeastLinkKeyBytes, and ReadLinkKey is documented to take keys of at least that many bytes. Loading k2 in SetUp therefore also exercises the accepted side of that limit. Its content differs from the example key's 32 bytes, so the two keys sign differently, and the new test compares the two sig values as well. That comparison alone does not prove that the key bytes differ, because the signed text contains the key id, so the table needs a sharper case.

That sharper case is a link whose text says key=k2 but whose signature is made with k1's bytes. I get it by calling SignLink directly with the id "k2" and *keys_.Find("k1"). Pasting k2 into a finished k1 link would be weaker: the signed text would change too, so the signature would fail under either key. With the direct call, the signature is correct for exactly this text under k1, so only a check that really uses k2 refuses it. With the present fixture this target would give kUnknownKey, since k2 is not loaded. With both keys loaded it gives kSignature.

Adding k2 has one consequence for the table. The row for an unknown key builds its target by replacing the trailing k1 of before_sig with "k2". Once k2 is a real key, that target would yield kSignature and the row would fail. I move the row to "k3", which nothing loads, so it still expects kUnknownKey and still shows that an unknown key is reported ahead of a bad signature. The comment that explains before_sig names the id, so it has to change as well.

Sign gains a key id parameter that defaults to "k1". Calls with two arguments keep their meaning, including the worked example, whose exact signature depends on k1. The helper still dereferences the result of Find without a check, so its comment now says that the id must be one that SetUp loaded.

The rotation itself gets its own test, because it needs two sets of keys. Take the link for /download/setup?brand=acme with expiry 1, checked at time 1. Signed with k1, it passes against keys_. Against a LinkKeys that holds only k2, the same link is still signed but fails with kUnknownKey. The link signed with k2 passes against both sets and leaves /download/setup?brand=acme as its unsigned target. Checking at the expiry second is safe, because the existing table already expects a link to pass at its last second.

I keep both links in named strings, since unsigned_target is a string_view into the target that was checked and must not outlive it. The second LinkKeys reads k2.key from the same temporary folder, so no further key file is needed. I also assert that Find returns null for k1 in the reduced set, so that a failure there points at the key set and not at the link check.

@@ -18,7 +18,8 @@
 // 0x01, ..., 0x1f, as its key file holds them.
 constexpr char kExampleKeyFile[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\n";
 
-// Each test gets a fresh folder holding the example key as k1, and a LinkKeys built from it.
+// Each test gets a fresh folder holding the example key as k1 and a second key as k2, and a
+// LinkKeys built from both.
 class SignedLinkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,15 +27,19 @@
         test_support::WriteBytes(
             folder_.File("k1.key"),
             test_support::Bytes(kExampleKeyFile, kExampleKeyFile + sizeof kExampleKeyFile - 1));
+        // The 16 bytes 0x00, 0x01, ..., 0x0f: as few as a key may have (kLeastLinkKeyBytes).
+        const std::string second_key = "AAECAwQFBgcICQoLDA0ODw\n";
+        test_support::WriteBytes(folder_.File("k2.key"),
+                                 test_support::Bytes(second_key.begin(), second_key.end()));
         tvkserve::LinksConfig links;
-        links.keys = {{"k1", folder_.File("k1.key")}};
+        links.keys = {{"k1", folder_.File("k1.key")}, {"k2", folder_.File("k2.key")}};
         keys_ = tvkserve::LinkKeys(links);
     }
 
-    std::string Sign(const std::string& url, std::int64_t expires) const {
-        // The result of Find("k1") is dereferenced directly, so it relies on the key that SetUp
-        // loaded.
-        return tvkserve::SignLink(url, "k1", *keys_.Find("k1"), expires);
+    std::string Sign(const std::string& url, std::int64_t expires,
+                     const std::string& key_id = "k1") const {
+        // The result of Find is dereferenced directly, so key_id must be one that SetUp loaded.
+        return tvkserve::SignLink(url, key_id, *keys_.Find(key_id), expires);
     }
 
     test_support::ScopedTempDir folder_;
@@ -58,7 +63,7 @@
     const std::string good = Sign("/download/setup?brand=acme&ref=a", kNow + 60);
     const std::string good_absolute = Sign("http://front.example/download/setup?brand=acme", kNow);
     // sig keeps its "&sig=" prefix so rows can paste it after rebuilt parameters. before_sig ends
-    // in "&key=k1", so dropping its last two characters and adding "k2" names an unknown key.
+    // in "&key=k1", so dropping its last two characters and adding "k3" names an unknown key.
     const std::string sig = good.substr(good.find("&sig="));
     const std::string before_sig = good.substr(0, good.find("&sig="));
     struct Row {
@@ -94,7 +99,13 @@
          std::nullopt, true, LinkFailure::kMissing, ""},
         {"an expiry that is no number", "/download/setup?brand=acme&expires=soon&key=k1" + sig,
          std::nullopt, true, LinkFailure::kMissing, ""},
-        {"an unknown key", before_sig.substr(0, before_sig.size() - 2) + "k2" + sig, std::nullopt,
+        {"a link of the second key", Sign("/download/setup?brand=acme", kNow, "k2"), std::nullopt,
+         true, std::nullopt, "/download/setup?brand=acme"},
+        // The signature is right for this very text, but with k1 and not with the key it names.
+        {"one key's id with another key's signature",
+         tvkserve::SignLink("/download/setup?brand=acme", "k2", *keys_.Find("k1"), kNow + 60),
+         std::nullopt, true, LinkFailure::kSignature, ""},
+        {"an unknown key", before_sig.substr(0, before_sig.size() - 2) + "k3" + sig, std::nullopt,
          true, LinkFailure::kUnknownKey, ""},
         {"an expired link", Sign("/download/setup?brand=acme", kNow - 1), std::nullopt, true,
          LinkFailure::kExpired, ""},
@@ -114,6 +125,30 @@
             EXPECT_EQ(check.unsigned_target, row.unsigned_target);
         }
     }
+}
+
+TEST_F(SignedLinkTest, KeysRotateByTheirIds) {
+    const std::string old_link = Sign("/download/setup?brand=acme", 1);
+    const std::string new_link = Sign("/download/setup?brand=acme", 1, "k2");
+    EXPECT_NE(old_link.substr(old_link.find("&sig=")), new_link.substr(new_link.find("&sig=")));
+    // While both keys are configured, the links of either pass.
+    for (const std::string& link : {old_link, new_link}) {
+        const tvkserve::LinkCheck check = tvkserve::CheckLink(link, keys_, std::nullopt, 1);
+        EXPECT_FALSE(check.failure.has_value()) << link << ": " << check.detail;
+    }
+    // Once k1 is gone from the configuration, its links go with it and those of k2 stay good.
+    tvkserve::LinksConfig rotated;
+    rotated.keys = {{"k2", folder_.File("k2.key")}};
+    const tvkserve::LinkKeys new_keys(rotated);
+    EXPECT_EQ(new_keys.Find("k1"), nullptr);
+    const tvkserve::LinkCheck old_check =
+        tvkserve::CheckLink(old_link, new_keys, std::nullopt, 1);
+    EXPECT_TRUE(old_check.is_signed);
+    EXPECT_EQ(old_check.failure, LinkFailure::kUnknownKey) << old_check.detail;
+    const tvkserve::LinkCheck new_check =
+        tvkserve::CheckLink(new_link, new_keys, std::nullopt, 1);
+    EXPECT_FALSE(new_check.failure.has_value()) << new_check.detail;
+    EXPECT_EQ(new_check.unsigned_target, "/download/setup?brand=acme");
 }
 
 TEST_F(SignedLinkTest, KeyFilesAndUrlsThatCannotBeUsedAreRefused) {
